The clip tests check how the sounds come out, but not when they are made. `AudioClip` promises that a recipe clip knows its length at once, makes its samples on first use and makes them once even when several threads ask. It also promises that preloading can be stopped and that a later recipe or added clip replaces an earlier one. A headless game relies on this to skip synthesis, and a wrongly declared length would silently mistime a sound. Please cover these promises, including that the declared length matches the samples.

The tests treat a clip as a finished block of samples. They look at peak level, finite values, silence at the ends and the loop seam, and each of those questions starts by calling `samples()`. That was enough while a clip was nothing but its samples. It is no longer enough, because `AudioClip` now also has a constructor that takes a frame count and a recipe, and such a clip exists before its samples do.

The header is explicit about what that means. Whether a sound is still playing is decided from the length alone, a game without an open sound device never makes samples, and the SDL device makes them on its own thread. `AudioDevice` relies on this too, since its clock check calls `finishedAfter` on the clip. If a small change made `named()` or `finishedAfter()` synthesise eagerly, every sound would stay correct and the present checks would stay green, while a headless run would pay for all of the synthesis.

The most valuable single check belongs in the test that visits every clip. The length of a recipe clip is declared beside the recipe and not measured from it, so the two can disagree. The current bounds on `duration()` use the declared number, while the peak loop walks the real samples. Nothing compares the two, so I add an equality between `s.size()` and `clip->frames()` next to the peak loop.

A concrete case shows the difference. Suppose a clip is declared as 0.1 s, which is 4410 frames at 44100 Hz, and its `samples()` holds 4000 values. If 0.1 s lies within the clip's `minSeconds` and `maxSeconds`, the present duration checks pass, and the peak loop happily reads the 4000 values. With the new check, 4000 is compared with 4410 and the test fails under that clip's name. In the game, such a clip would count as playing for 410 samples after its sound had ended.

For the lazy behaviour I need a recipe whose runs I can count. A recipe is a plain function pointer, so a capturing lambda does not fit, and the counter has to live outside the function. I use a file-local `makeRamp` with an atomic `rampsMade`. A ramp is a good shape because its samples differ from each other, so equality with a fresh `makeRamp()` says something about order and content. Each test that reads the counter sets it to zero first.

The first new test builds a clip directly from 441 frames and `makeRamp`. Its duration is 441 / 44100, which is 0.01 s. At 0 and at 0.005 s the clip is not finished, and at its own duration it is. After all of those questions `made()` must still be false and the counter must still be 0. The existing whole-sample test cannot show this, because its clips are constructed from ready vectors and have nothing left to make.

The second test covers the promise that any thread may ask and that the work happens once. Four threads call `samples()` on one clip and each keeps the address it receives. Afterwards the counter must be 1 and all four addresses must be that of the same vector. The counter is atomic because a broken implementation could run the recipe in two threads at once, and the test should then report a count of 2 and not suffer a data race of its own.

I considered testing laziness only through the built-in names, since those are the clips the game uses. The difficulty is that the registry is shared by the whole process, so another test may already have asked for a clip's samples. Calling `forgetCached()` first solves that, because it drops the cached clips and gives the state of a fresh start. It is marked as engine-internal for benchmarks of a first start, and a test of the first start is the same kind of use.

With that in place, the third test walks `kClips`, checks that each clip reports a duration of at least `minSeconds` and is not made, then calls `preloadAll()` and checks that each one is made. Both halves matter. Without the first half, an eager registry would pass. Without the second half, a preload that skipped a recipe would go unnoticed until the first play of that sound had to wait for its synthesis.

Stopping a preload needs more care. The header says that it stops early when the flag turns true, but it does not say how many clips may already be made by then. I therefore set the flag before the call and check only my own recipe, "test-ramp", and make no claim that nothing at all was made. After the flag is cleared, a second `preloadAll` must run that recipe exactly once. Raising the flag from another thread in mid-run would depend on timing, so I leave that out.

Replacement has two forms. For recipes, I register `makeFlat` and then `makeRamp` under one name before anybody asks for the clip, and expect the second one's samples, its loop flag and a single entry in `names()`. I do not test replacing a recipe whose clip is already cached, because the header does not say what should happen to the cached clip. The order in the test stays within what is promised.

For ready-made clips, the existing "test-beep" test adds one and finds it, but the comment on `add` also says that it replaces. I extend that test with a second clip under the same name: 50 samples where the first had 100. Under the present lines, an `add` that ignored a taken name would pass. Now `named("test-beep")` must return the second pointer, and the name must be listed once. The same test also confirms that a clip built from a vector counts as made and has 100 frames.

The determinism test compares samples from `synthesize` with those of the named clip. If `synthesize` returned the shared clip itself, that comparison would be trivially true and would prove nothing. Requiring two different pointers closes that hole and also pins down the word uncached. I check `made()` before touching the samples, since this function is documented to make them at once, and I compare frames and `loopable()` so that the whole clip agrees with the shared one.

Some state does outlive these tests: the two test recipes stay registered for the rest of the process, as "test-beep" already does. Their names carry the same prefix, so they should not collide with a game sound. Because the new registry tests call `forgetCached()` first, they do not depend on which built-in clips earlier tests have already made. The includes gain the headers for atomics, threads, strings, vectors and shared pointers, and the opening comment of the file now mentions recipe clips as well.

@@ -1,10 +1,16 @@
 // The synthesised clips: audible, never clipping, one-shots that start and end at silence,
-// loops whose end runs into their start without a click.
+// loops whose end runs into their start without a click. And the recipes behind them: a clip
+// knows its length at once and makes its samples once, when they are first asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/audio.h"
 
@@ -52,6 +58,20 @@
 
 bool seamless(const Seam& seam) { return seam.bend <= seam.interiorBend; }
 
+constexpr size_t kRampFrames = 441;  // 10 ms
+std::atomic<int> rampsMade{0};       // how often makeRamp ran
+
+// A recipe that counts its runs: samples rising from 0 towards 0.5.
+std::vector<float> makeRamp() {
+  ++rampsMade;
+  std::vector<float> s(kRampFrames);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * float(i) / float(kRampFrames);
+  return s;
+}
+
+// Another recipe of the same length, told apart by its samples.
+std::vector<float> makeFlat() { return std::vector<float>(kRampFrames, 0.25f); }
+
 TEST(AudioClip, EveryClipIsAudibleAndNeverClips) {
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
@@ -63,6 +83,7 @@
     EXPECT_GE(clip->duration(), c.minSeconds);
     EXPECT_LE(clip->duration(), c.maxSeconds);
     const auto& s = clip->samples();
+    EXPECT_EQ(s.size(), clip->frames()) << "the declared length is not what the recipe makes";
     float peak = 0;
     for (float v : s) {
       ASSERT_TRUE(std::isfinite(v));
@@ -131,7 +152,13 @@
     SCOPED_TRACE(name);
     auto again = AudioClip::synthesize(name);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->samples(), AudioClip::named(name)->samples());
+    EXPECT_TRUE(again->made()) << "synthesize makes the samples at once";
+    auto cached = AudioClip::named(name);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(again.get(), cached.get()) << "a clip of its own, not the shared one";
+    EXPECT_EQ(again->frames(), cached->frames());
+    EXPECT_EQ(again->loopable(), cached->loopable());
+    EXPECT_EQ(again->samples(), cached->samples());
   }
   EXPECT_EQ(AudioClip::synthesize("nothing"), nullptr);
 }
@@ -142,6 +169,14 @@
   EXPECT_EQ(AudioClip::named("test-beep").get(), mine.get());
   auto names = AudioClip::names();
   EXPECT_NE(std::find(names.begin(), names.end(), "test-beep"), names.end());
+  EXPECT_TRUE(mine->made()) << "it was given its samples";
+  EXPECT_EQ(mine->frames(), 100u);
+  // A second clip of the same name takes the first one's place.
+  auto other = std::make_shared<const AudioClip>("test-beep", std::vector<float>(50, 0.2f), false);
+  AudioClip::add(other);
+  EXPECT_EQ(AudioClip::named("test-beep").get(), other.get());
+  names = AudioClip::names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test-beep"), 1);
 }
 
 TEST(AudioClip, FinishedAfterCountsWholeSamples) {
@@ -157,5 +192,68 @@
   EXPECT_TRUE(empty.finishedAfter(0));
 }
 
+TEST(AudioClip, RecipeClipIsTimedWithoutMakingItsSamples) {
+  rampsMade = 0;
+  AudioClip clip("lazy", kRampFrames, makeRamp, false);
+  EXPECT_EQ(clip.frames(), kRampFrames);
+  EXPECT_DOUBLE_EQ(clip.duration(), 0.01);
+  EXPECT_FALSE(clip.finishedAfter(0));
+  EXPECT_FALSE(clip.finishedAfter(0.005));
+  EXPECT_TRUE(clip.finishedAfter(clip.duration()));
+  EXPECT_FALSE(clip.made());
+  EXPECT_EQ(rampsMade.load(), 0);
+}
+
+TEST(AudioClip, RecipeRunsOnceHoweverManyThreadsAsk) {
+  rampsMade = 0;
+  AudioClip clip("shared", kRampFrames, makeRamp, false);
+  std::vector<const std::vector<float>*> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& out : seen) threads.emplace_back([&clip, &out] { out = &clip.samples(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(rampsMade.load(), 1);
+  EXPECT_TRUE(clip.made());
+  for (const auto* s : seen) EXPECT_EQ(s, &clip.samples());
+  EXPECT_EQ(clip.samples(), makeRamp());
+}
+
+TEST(AudioClip, NamedClipsAreMadeByPreloadingNotByLookingThemUp) {
+  AudioClip::forgetCached();  // as in a process that has just started
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    auto clip = AudioClip::named(c.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GE(clip->duration(), c.minSeconds);
+    EXPECT_FALSE(clip->made());
+  }
+  AudioClip::preloadAll();
+  for (const ClipCase& c : kClips) EXPECT_TRUE(AudioClip::named(c.name)->made()) << c.name;
+}
+
+TEST(AudioClip, PreloadingStopsWhenTold) {
+  AudioClip::forgetCached();
+  AudioClip::addRecipe("test-ramp", makeRamp, false, 0.01);
+  rampsMade = 0;
+  std::atomic<bool> stop{true};
+  AudioClip::preloadAll(&stop);
+  EXPECT_EQ(rampsMade.load(), 0);
+  stop = false;
+  AudioClip::preloadAll(&stop);
+  EXPECT_EQ(rampsMade.load(), 1);
+}
+
+TEST(AudioClip, LaterRecipeOfTheSameNameReplacesTheFirst) {
+  AudioClip::forgetCached();
+  AudioClip::addRecipe("test-twice", makeFlat, false, 0.01);
+  AudioClip::addRecipe("test-twice", makeRamp, true, 0.01);
+  auto clip = AudioClip::named("test-twice");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->loopable());
+  EXPECT_EQ(clip->frames(), kRampFrames);
+  EXPECT_EQ(clip->samples(), makeRamp());
+  auto names = AudioClip::names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test-twice"), 1);
+}
+
 }  // namespace
 }  // namespace ink
